The expression fuzz target exercises very little of the formula engine. A formula can name only three fields of one dataset, each field always gives the same value, and the argument of SUM, AVG, MIN or MAX is never evaluated.

Let formulas refer to the three sample tables and their columns, and evaluate each compiled formula against every sample row. Aggregate arguments should be evaluated too, and variables such as DATE and SELECTION should have values of a fitting type. A refusal on one row must not keep the other rows from being tried. Faults in evaluation currently go unexercised.

The expression target compiles the input as one formula and evaluates it once. What that reaches depends on two small classes: Scope, which tells the compiler which names exist, and Context, which supplies values during evaluation. Both are so narrow that most of the evaluator's interesting inputs can never occur, however long the fuzzer runs.

Scope accepts only "Schede" as a dataset and three fields, Descrizione, Quantita and Scadenza. It ignores the dataset number that findField receives. A formula that names giornale or intestazione gets -1 from findDataSet, so the compiler probably refuses it before anything is evaluated. The column tables of this file already describe those datasets, so the names are available and simply not offered here.

Context is just as fixed. Descrizione is always "Barolo", Quantita is always 12.0 and Scadenza is always missing. A date therefore never enters a comparison or an addition through a field, and neither does a flag or a very large number. Every variable, including DATE and SELECTION, is the integer 1, which is an unlikely type for either of them.

The largest gap is in the aggregates. addAggregate receives the compiled argument and drops it, returning only the next slot number, and Context answers 3.5 for any slot. The whole expression inside SUM(...) is parsed but never evaluated. A fault that shows up only when such an argument meets a null or an extreme value cannot be found along this path.

The remedy is to let both classes answer from data the file already has. I put the three column arrays into one list called tables, and a dataset's number is its index in that list. findColumn searches one table by name and takes the case sensitivity as a parameter. Scope calls it ignoring case and Context calls it with exact case, so they share one source and differ only in how strictly they match.

Adding more fields to the hand-written list in Scope, with matching branches in Context, would be a smaller step. It would also leave two lists to keep in agreement by hand, and the values would still be constant. Reusing the column tables means that a column added there becomes available to formulas without further work.

Spelling needs care once there is more than one table. The interface of CompileScope says that findField returns the field's spelling, and Context depends on receiving that spelling back. The price column is "Prezzo_Acq" in Schede and "Prezzo_acq" in giornale, so the answer must come from the table that was asked about. Passing the dataset number to findColumn ensures that, whereas one merged list of names could return the wrong spelling and turn a valid field into a missing value.

A name without a dataset may now exist in several tables. findBareField goes through them in order and stops at the first match, so a bare Anno means the one in Schede. The report engine may have a finer rule for such names, but a fixed order is enough here, because the target checks that evaluation is safe and not which table wins. Both outputs are still written when no table has the name, and the return value still tells whether they count.

For values, I evaluate the compiled formula once per sample row and build a new Context for each row. Choosing a row from the input bytes would be an alternative, but it would change what each input means as a formula and would spread the coverage over more inputs. Five evaluations of one formula are cheap, and any input that compiles then meets every kind of value at once.

Aggregates need a decision about how faithful to be. Folding each argument over all rows would mean rebuilding the engine's own aggregation here, with its rules for nulls and mixed types, and a mistake in that copy would only confuse the results. I treat the band as if it held just the current row. The sum, average, minimum and maximum of one number are that number, and a count is 1. COUNT is recognised by its null argument, as the interface of CompileScope describes.

Nested aggregates affect how the results are computed. Evaluating an argument on demand inside aggregate() would add recursion for every level of nesting. Instead, addTotals evaluates the arguments in slot order before the formula itself. An inner aggregate has to be compiled before the argument that contains it can be handed over, so its slot is lower and its result is already stored. Each argument is then evaluated once per row, and the cost stays proportional to the input. If nesting is refused by the compiler, which still has to be checked, the same order does no harm.

Take the input SUM(Quantita * 2). Under the present lines the product is never computed and the formula evaluates to 3.5. Under the new lines, row 2 supplies the largest double, so doubling it overflows to infinity unless the evaluator refuses it, and row 0 supplies a null to the multiplication. A second input, 1 / Quantita, gives about 0.083 today because Quantita is 12.0. With the new rows the divisor is null in row 0 and a zero in row 4, which the evaluator probably refuses with an AppError for division by zero.

That second input is why the refusal has to be caught inside the loop. With only the outer handlers, an AppError on row 0 would end the whole input and rows 1 to 4 would never be tried. The inner handler catches only AppError, so any other exception from evaluation still reaches the code outside the loop as it does now. The outer handlers for NotAnExpression and AppError remain, because compilation can throw both. An index of -1 should never reach findColumn, since the interface reserves it for a missing dataset, and I add no guard because a compiler that passed it on would deserve a sanitizer report.

The function returns nothing, so the check is still that it returns normally. A seed set should include a field from each table, an upper-case PREZZO_ACQ qualified once with Schede and once with giornale, an aggregate around arithmetic, a COUNT without an argument, and a formula that is refused on one row but not on another. Each of these exercises a path that the present fixed answers do not reach. The comment at the top also needs new wording, because it says that formulas are evaluated against fixed answers.

@@ -1,10 +1,10 @@
 /*
  * Drives the report engine with arbitrary bytes along two separate paths. reportTemplate parses
  * them as a template, serializes the result and lays it out over sample datasets; expression
- * compiles them as one formula and evaluates it against fixed answers. Scope answers the
- * compiler's questions about names and Context supplies the values, so the two have to agree on
- * how a field is spelled. A refusal ends as a caught exception, and nothing here is kept from one
- * call to the next.
+ * compiles them as one formula and evaluates it once for each sample row. Scope answers the
+ * compiler's questions about names from the columns of those datasets and Context supplies the
+ * values, so the two have to agree on how a field is spelled. A refusal ends as a caught
+ * exception, and nothing here is kept from one call to the next.
  */
 #include "FuzzTargets.h"
 
@@ -15,7 +15,10 @@
 #include "report/TemplateFile.h"
 
 #include <QDateTime>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace fuzz_targets {
 
@@ -67,6 +70,22 @@
     {"Storno", Kind::Number},   {"Stornato", Kind::Number},   {"Nota_storno", Kind::Text}};
 constexpr Column settingsColumns[] = {{"Utente", Kind::Text}, {"Ricarico", Kind::Number}};
 
+// The tables a formula may name. The number of a dataset is its index here.
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+};
+constexpr Table tables[] = {{"Schede", cardColumns}, {"giornale", journalColumns}, {"intestazione", settingsColumns}};
+
+// Null when the table has no column of that name.
+const Column* findColumn(int dataSet, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const Column& c : tables[dataSet].columns)
+        if (name.compare(QLatin1String(c.name), sensitivity) == 0)
+            return &c;
+    return nullptr;
+}
+
 // Length of the text, number and date arrays in sample, and so the upper limit for the row count
 // given to dataSet.
 constexpr int sampleRows = 5;
@@ -153,45 +172,77 @@
 public:
     int findDataSet(const QString& name) override
     {
-        return name.compare(QLatin1String("Schede"), Qt::CaseInsensitive) == 0 ? 0 : -1;
-    }
-    QString findField(int, const QString& name) override
-    {
-        // Matching ignores case but the answer has the spelling of this list: "QUANTITA" comes
-        // back as "Quantita". Context compares exactly and depends on that.
-        for (const char* f : {"Descrizione", "Quantita", "Scadenza"})
-            if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
-                return QLatin1String(f);
-        return {};
+        for (int i = 0; i < int(std::size(tables)); ++i)
+            if (name.compare(QLatin1String(tables[i].name), Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    QString findField(int dataSet, const QString& name) override
+    {
+        // Matching ignores case but the answer has the spelling of the table asked about:
+        // "PREZZO_ACQ" is "Prezzo_Acq" in Schede and "Prezzo_acq" in giornale. Context compares
+        // exactly and depends on that.
+        const Column* column = findColumn(dataSet, name, Qt::CaseInsensitive);
+        return column ? QString(QLatin1String(column->name)) : QString();
     }
     bool findBareField(const QString& name, int* dataSet, QString* field) override
     {
-        *field = findField(0, name);
-        *dataSet = 0;
+        // The first table with the name wins, so a bare "Anno" is the one in Schede.
         // Both outputs are written even when the name is unknown; the return value alone tells
         // whether they count.
-        return !field->isEmpty();
-    }
-    // Hands out slots 0, 1, 2 and so on without remembering what was aggregated, since Context
-    // gives the same number for every slot.
-    int addAggregate(report::AggregateKind, const report::Expression&, const QString&) override { return nextSlot++; }
-    int nextSlot = 0;
-};
-
+        for (int i = 0; i < int(std::size(tables)); ++i) {
+            *field = findField(i, name);
+            *dataSet = i;
+            if (!field->isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // The slot is the argument's index in the list, where Context finds it to evaluate. COUNT
+    // leaves a null argument there.
+    int addAggregate(report::AggregateKind, const report::Expression& argument, const QString&) override
+    {
+        arguments.push_back(argument);
+        return int(arguments.size()) - 1;
+    }
+    std::vector<report::Expression> arguments;
+};
+
+// Answers with the values of one sample row, the same row for every table.
 class Context : public report::EvalContext {
 public:
-    QVariant field(int, const QString& name) override
-    {
-        if (name == QLatin1String("Descrizione"))
-            return QStringLiteral("Barolo");
-        if (name == QLatin1String("Quantita"))
-            return 12.0;
-        // Scadenza ends here: Scope accepts the name, so a formula using it compiles and then
-        // meets a missing value.
-        return QVariant();
-    }
-    QVariant variable(report::Variable) override { return 1; }
-    QVariant aggregate(int) override { return 3.5; }
+    explicit Context(int row) : m_row(row) {}
+
+    // Works out the aggregates as if each band held this row alone: a count is 1, anything else
+    // is the argument's value. An inner aggregate has a lower slot than the one around it, so its
+    // result is ready when the outer argument asks for it.
+    void addTotals(const std::vector<report::Expression>& arguments)
+    {
+        for (const report::Expression& argument : arguments)
+            m_totals << (argument.isNull() ? QVariant(1) : argument.evaluate(*this));
+    }
+    QVariant field(int dataSet, const QString& name) override
+    {
+        const Column* column = findColumn(dataSet, name, Qt::CaseSensitive);
+        return column ? sample(column->kind, m_row) : QVariant();
+    }
+    QVariant variable(report::Variable variable) override
+    {
+        switch (variable) {
+        case report::Variable::Date: return QDate(2026, 12, 20);
+        case report::Variable::Time: return QTime(9, 0);
+        case report::Variable::Page:
+        case report::Variable::Line: return m_row + 1;
+        case report::Variable::TotalPages: return sampleRows;
+        case report::Variable::Selection: return m_row == 0 ? QString() : QStringLiteral("Zona = Langhe");
+        }
+        return {};
+    }
+    QVariant aggregate(int slot) override { return m_totals.value(slot); }
+
+private:
+    int m_row;
+    QVariantList m_totals;
 };
 
 }
@@ -200,12 +251,20 @@
 {
     // A new Scope for each input starts the slots at 0 again.
     Scope scope;
-    Context context;
     try {
         // fromUtf8 turns invalid sequences into replacement characters, so any bytes make a string
         // to compile.
         const report::Expression e = report::compileExpression(QString::fromUtf8(bytes), scope);
-        (void)e.evaluate(context);
+        for (int row = 0; row < sampleRows; ++row) {
+            Context context(row);
+            try {
+                context.addTotals(scope.arguments);
+                (void)e.evaluate(context);
+            } catch (const AppError&) {
+                // Refused for this row only. A number is null in row 0, the largest double in
+                // row 2 and a zero in row 4, so the other rows may well be accepted.
+            }
+        }
     } catch (const report::NotAnExpression&) {
     } catch (const AppError&) {
     }
